When a box takes a comma-separated list, the refusal message quotes only the start of the typed text and then states the general rule. With a long list the bad entry may lie past the quoted part, so the user has to search for it. When a list of several numbers or colours is refused, the message should also say which entry is the first one refused, by position and content, or say that this entry is empty. The existing wording should stay in front of that. Messages for single values should not change.

Both refusal functions already split a list at its commas and test the items one after another, but neither keeps the result of that work. In refusal the loop folds everything into the boolean taken, and in colourRefusal std::all_of also gives only a yes or no. By the time the message is built, the position of the failing item is gone, so the text can only quote the input and repeat the rule.

The quote does not make up for this, because it stops after 24 characters. Take a number list of 1000,1000,1000,1000,1000,10OO, where the last entry ends in two letters O. The first 24 characters are exactly the five good entries, so today the user reads "1000,1000,1000,1000,1000..." is not taken, followed by the rule. Everything in the quote is fine, and the real mistake is hidden behind the dots. With the new lines the same message ends with: Item 6, "10OO", is the first one refused.

I replace the loop and the std::all_of call with std::find_if_not, which returns an iterator to the first item that fails. If it equals cend(), the text passes and the result is empty as before. Otherwise its distance from cbegin() is the index I need. The search also stops at the first failure, so the present property that later items are no longer parsed is kept. In refusal I build items the way colourRefusal does, with the whole text as the single item when the rule is not a list, so one search covers both cases.

I considered quoting only the failing item in place of the typed text, which would be shorter. That would change the opening of every list message, and a test or a caller may look for the typed text there. Adding a sentence at the end keeps the existing wording intact as a prefix. Naming every bad item is another option, but a pasted list could then produce a very long message, while the first bad item is enough for the user to continue. If there is a second mistake, the next refusal names it.

The added sentence comes from one helper, whichItem, which takes the items and the index. It returns an empty string when there are fewer than two items. That covers single-value boxes and also a list box in which only one entry was typed, where the quote at the front already is the item. Positions are counted from 1, because the reader is a user and not a programmer.

Empty items need their own wording, since a pair of quotes with nothing between them is easy to overlook. The split keeps empty items, so 1000,1000, with its trailing comma has three of them, and the message now ends with: Item 3 is empty. The helper trims the item before this check, so an entry made of blanks only is reported as empty too. For colours, FF8800,#FFFFFF is quoted in full today without any hint about which half is wrong; it now ends with: Item 2, "#FFFFFF", is the first one refused.

An item can itself be a long pasted text, so it needs the same 24-character limit as the main quote. That limit is written out twice at present, and a third copy would be one too many, so I move it into a small helper, shortened, and use it in all three places. The item sentence also uses the two-argument arg, so a "%2" typed inside an item is quoted literally there as well.

The tests should pin down the long list above for its position and content, a list with a trailing comma, a list with an empty entry in the middle, and a list with two bad entries where only the first is named. A gradient with one bad colour deserves the same check. A list box with a single bad entry and a plain number box should show no item sentence. The message becomes somewhat longer, so it still has to be checked that the place where the wizard displays it has room for that.

@@ -3,7 +3,8 @@
  * empty result means the text passed, so a caller only has to test for emptiness. refusal sends
  * the text, or each comma-separated item, through takes, and only on failure has what turn the
  * same rule into words. Test and message both read the one Rule, so a new field there needs
- * handling in both. colourRefusal follows the same pattern with its own test.
+ * handling in both. colourRefusal follows the same pattern with its own test. When a list of
+ * several items is refused, both end with whichItem, which points at the first item that failed.
  */
 #include "NumberRule.h"
 
@@ -35,6 +36,23 @@
 QString number(double n) {
     // Up to 15 significant digits without trailing zeros, so 0.1 reads "0.1" and 100 reads "100".
     return QString::number(n, 'g', 15);
+}
+
+QString shortened(const QString& text) {
+    // A pasted text may be long; the sentence quotes its start.
+    return text.size() > 24 ? text.left(24) + QStringLiteral("...") : text;
+}
+
+QString whichItem(const QStringList& items, qsizetype index) {
+    // A single item is already quoted at the front of the message.
+    if (items.size() < 2)
+        return QString();
+    // Users count from 1.
+    const QString position = QString::number(index + 1);
+    const QString item = vb::Trim(items.at(index));
+    if (item.isEmpty())
+        return QStringLiteral(" Item %1 is empty.").arg(position);
+    return QStringLiteral(" Item %1, \"%2\", is the first one refused.").arg(position, shortened(item));
 }
 
 QString what(const Rule& rule) {
@@ -80,25 +98,20 @@
 QString refusal(const QString& text, const Rule& rule) {
     if (vb::Trim(text).isEmpty())
         return QString();
-    bool taken = true;
-    if (rule.list) {
-        // split keeps empty items, so "1,,2" puts three items to the test. After the first failure
-        // the rest are no longer parsed.
-        for (const QString& item : text.split(u','))
-            taken = taken && takes(item, rule);
-    } else {
-        taken = takes(text, rule);
-    }
-    if (taken)
+    // split keeps empty items, so "1,,2" puts three items to the test. After the first failure the
+    // rest are no longer parsed. Without list the whole text is one item.
+    const QStringList items = rule.list ? text.split(u',') : QStringList{text};
+    const auto refused = std::find_if_not(items.cbegin(), items.cend(),
+                                          [&rule](const QString& item) { return takes(item, rule); });
+    if (refused == items.cend())
         return QString();
-    // A pasted text may be long; the sentence quotes its start.
-    const QString shown = text.size() > 24 ? text.left(24) + QStringLiteral("...") : text;
     // The two-argument arg fills both places in one pass, so a "%2" typed by the user is quoted as
     // it stands.
-    QString sentence = QStringLiteral("\"%1\" is not taken: enter %2").arg(shown, what(rule));
+    QString sentence = QStringLiteral("\"%1\" is not taken: enter %2").arg(shortened(text), what(rule));
     if (!rule.whole)
         sentence += QStringLiteral(", with \".\" before any decimals");
-    return sentence + QStringLiteral(", or leave the box empty. The chart keeps its last value.");
+    return sentence + QStringLiteral(", or leave the box empty. The chart keeps its last value.") +
+           whichItem(items, refused - items.cbegin());
 }
 
 QString colourRefusal(const QString& text, bool list) {
@@ -116,14 +129,15 @@
     };
     // Without list the whole text is one item, so "FF8800,FFFFFF" fails on its length.
     const QStringList items = list ? text.split(u',') : QStringList{text};
-    if (std::all_of(items.cbegin(), items.cend(), isColour))
+    const auto refused = std::find_if_not(items.cbegin(), items.cend(), isColour);
+    if (refused == items.cend())
         return QString();
-    const QString shown = text.size() > 24 ? text.left(24) + QStringLiteral("...") : text;
     const QString what = list ? QStringLiteral("colours as six hexadecimal digits RRGGBB, separated by commas "
                                                "(such as FF8800,FFFFFF)")
                               : QStringLiteral("a colour as six hexadecimal digits RRGGBB (such as FF8800)");
     return QStringLiteral("\"%1\" is not taken: enter %2, or leave the box empty. The chart keeps its last value.")
-        .arg(shown, what);
+               .arg(shortened(text), what) +
+           whichItem(items, refused - items.cbegin());
 }
 
 } // namespace NumberRule
